Setting a resource up a second time leaves it in a contradictory state. If the new description has no id, the name is kept but the layer flag is lost. If it names another file or working directory, the result of the earlier load stays, so an error or a loaded mark from the old file is now attributed to the new one, and a failed resource is not tried again. Keep the name and the layer flag together, and drop the old load when the file or the working directory really changes. A first setup should give what it gives today.

Setup writes straight into the members, and TryGetString changes its output only when the key holds a string. A second Setup therefore acts as an update: a key that the new description leaves out keeps its former value, and the property map gains or overwrites entries without being cleared. I take that as the intended meaning, because the constructor can also supply a file that a later description need not repeat. Two pieces of state do not follow this rule, and both go wrong only when the resource already has something in it.

The first is the layer flag. m_Layer is assigned on every call from whether m_Name contains "=layer", whether or not the description supplied an id. The first call strips the marker from m_Name, so a later call without an id searches a name that can no longer contain it. Take a resource set up with the id "menu_bg=layer" and then with a description that holds only the file "b.png". After the first call m_Name is "menu_bg" and m_Layer is true. In the second call TryGetString leaves "menu_bg" in place, Find returns -1 and m_Layer becomes false, although the name is unchanged and nobody asked for a different kind of resource.

The second is the load state. Setup replaces m_File and m_WorkDir, but it touches neither m_Loaded nor m_Status. Suppose the resource has the file "a.png", its load failed and m_Status is kFileNotFound. A second Setup with "b.png" changes m_File and leaves the status, so the error now appears to belong to "b.png". This is more than a misleading text, because the rule for resources is that a failed load is not retried until the resource is unloaded. The new file would not get its chance until something else unloads the resource. After a successful load the loaded mark has the same problem, and the kind probably still holds the object made from "a.png".

For the flag, I read the id into a local string and touch m_Layer and m_Name only when the description really has one. The marker handling moves into a small helper, TakeLayerMarker, which strips the marker and says whether it was there. It still uses Find and RemoveAll, so which ids count as layers does not change. Or-ing the old flag with the new result would be shorter, but then a new id without the marker could never turn the flag off. With the condition on the id, "menu_bg=layer" followed by "menu_bg" still ends with m_Layer false, as it should.

For the load state, Setup first works out the new working directory and the new normalised file in locals, and then compares them with the members. If either differs and there is something to forget, it calls Unload. Clearing m_Loaded and m_Status directly in Setup looks simpler, but it would leave the kind holding the old object while the marks say that nothing was loaded. Unload is virtual and is the place where a kind drops its object, so it is the right call here. In the example above, "b.png" then starts with m_Status at kNoError and m_Loaded false, provided that the kind's Unload reaches the base one, which I expect of every kind.

The order matters. A kind's Unload may look at its own file or name, for instance to release something shared, so I call it before any member takes its new value. That is why the working directory and the file now come ahead of the id and the class. The reads do not depend on each other, so moving them gives the same values for an ordinary table.

The condition for having something to forget covers the loaded mark, an error status and IsLoaded. The last one is there because a kind can hold its object without the loaded mark having been set, and an old object under a new file name is just as wrong. A first Setup changes the file from empty to something, but a fresh resource normally has none of the three, so Unload is not called. I compare the normalised path, so "./b.png" after "b.png" counts as the same file and does not throw away a good load. I include the working directory because it probably decides where the file is found. If a kind ignores it, the cost is one unnecessary reload.

m_Loading stays out of this. Unload deliberately leaves it alone, and a Setup that runs in the middle of a load is a question for whoever drives the loading, not for this function. The factory calls Setup once, directly after construction, so ordinary creation does not meet the new path. Whether the resource manager keeps its own record of loaded resources, which an Unload from Setup would bypass, still has to be checked.

Some comments need to follow the code. The one at the top should say what a repeated Setup does with the marks, and the one on ResetLoadState should say how long an error lasts. Unload gets a comment saying that Setup calls it and that the former values are still in place then, because an override may rely on that.

A test should set up a resource with "menu_bg=layer", set it up again without an id and expect the name "menu_bg" with the flag still true, then use a plain id and expect false. It should give the resource an error, set it up with another file and expect kNoError. Repeating the same file in a different spelling should keep the status. A test kind that records m_File in its Unload can pin that it still sees the former file, and that a first Setup does not call Unload at all.

@@ -3,6 +3,9 @@
  * last load. Setup fills the former. A kind's Load reports an error through SetStatus and marks
  * its end through ResetLoadState; Unload clears the loaded mark and the status, but leaves
  * m_Loading alone.
+ *
+ * Setup can run again on the same resource. The marks of the last load belong to the file they were
+ * made for, so a description that names another file or work folder unloads the resource first.
  */
 #include "engine/io/ResourceObject.h"
 
@@ -23,6 +26,13 @@
 
 const char* const kLayerMarker = "=layer";
 
+// Removes the layer marker from an id and says whether the id had one.
+bool TakeLayerMarker(utf8string& id) {
+    if (id.Find(kLayerMarker) < 0) return false;
+    id.RemoveAll(kLayerMarker);
+    return true;
+}
+
 }  // namespace
 
 ResourceObject::ResourceObject() = default;
@@ -31,22 +41,39 @@
 
 ResourceObject::~ResourceObject() = default;
 
+// A key that the description leaves out keeps its former value, in the members as well as among the
+// properties.
 void ResourceObject::Setup(const LuaVar& description) {
-    description.TryGetString("id", m_Name);
+    utf8string workDir = m_WorkDir;
+    description.TryGetString("workDir", workDir);
+    utf8string file = m_File;
+    if (description.TryGetString("file", file)) file = NormalizeRelativePath(file);
+
+    // An error or an object of the former file says nothing about the new one, and a leftover error
+    // would keep the new file from being tried. Unload comes before any member changes, so that a
+    // kind still finds the values it loaded with.
+    const bool sourceChanged = file != m_File || workDir != m_WorkDir;
+    if (sourceChanged && (m_Loaded || m_Status != kNoError || IsLoaded())) Unload();
+    m_WorkDir = workDir;
+    m_File = file;
+
     // An id of "menu_bg=layer" sets the flag and leaves "menu_bg" as the name, which is the one a
-    // section files the resource under.
-    m_Layer = m_Name.Find(kLayerMarker) >= 0;
-    if (m_Layer) m_Name.RemoveAll(kLayerMarker);
-    description.TryGetString("workDir", m_WorkDir);
+    // section files the resource under. Without an id both stay as they are: m_Name has lost the
+    // marker by then, so the flag cannot be read from it a second time.
+    utf8string id;
+    if (description.TryGetString("id", id)) {
+        m_Layer = TakeLayerMarker(id);
+        m_Name = id;
+    }
     description.TryGetString("class", m_ClassName);
-    utf8string file;
-    if (description.TryGetString("file", file)) m_File = NormalizeRelativePath(file);
     if (!description.IsTable()) return;
     // Values are stored as written, so the "id" property still carries the layer marker that
     // m_Name has lost.
     for (LuaTableIterator it(description), end; it != end; it.Next()) m_Properties[it.Key().AsString()] = it.Value();
 }
 
+// Setup calls this too, when the file or the work folder changes after a load. The members still
+// hold the former description at that moment.
 void ResourceObject::Unload() {
     m_Loaded = false;
     m_Status = kNoError;
@@ -78,7 +105,8 @@
     return text;
 }
 
-// Leaves m_Status as it is, so an error set during the load outlasts this call.
+// Leaves m_Status as it is, so an error set during the load outlasts this call. Unload clears it,
+// also when Setup is what calls Unload.
 void ResourceObject::ResetLoadState() {
     m_Loading = false;
     m_Loaded = true;
